The audio tests never call AudioSystem::Of directly, although it promises to return the audio system of the engine passed in and to supply a silent one if that engine has none. Please cover both promises, including with two engines alive and when a sound device could be opened. A mistake there could silently split playing state or claim the sound card.

AudioSystem::Of takes an engine and returns its audio system, adding a silent one if there is none. The tests around these places get their systems another way: the device tests call AddSystem with an explicit Output, and the silent ones use the fixture's audio pointer. The nearest check is the one that compares Platform::AudioClip::Load("Sounds/beep") with audio->Load("Sounds/beep"). It has a single engine alive, so it cannot tell the current engine from the engine passed as an argument. It also has a system already in place, so the path that adds one is not taken there.

That leaves two separate promises to pin down, and each belongs with a different fixture. Finding an existing system fits SilentAudio, where engine and audio are ready. Adding a missing one fits DeviceAudio, whose setup adds no system. I prefer two tests to one long test, because a failure then says by its name which promise is broken. Calling AudioClip::Load on an engine without a system would reach the adding path only indirectly, probably through Of, and a failure would be harder to place.

For the lookup, a second engine makes the check meaningful. The engine made last is the current one, so after Platform::Engine newer(2), a lookup that ignored its argument would answer for newer. The test expects Of(engine) to equal audio both before and after newer gets its own system, and Of(newer) to give the same address twice. It then plays one beep on the added system and expects counts of 1 there and 0 on audio, which shows that the playing state is not shared. The newer engine is a local of the test body while engine is a fixture member, so newer is destroyed first, which keeps the nesting order sound.

For the missing system, the choice of driver matters. With SDL_AUDIODRIVER set to "no_such_driver", a device request would also end up silent, and silent() would return true whichever output Of asks for. With "dummy" the device opens, so a true silent() can only mean that Of asks for silence. The test first asserts that GetSystem<AudioSystem>() is null, so that it really starts from an engine without audio, and afterwards expects GetSystem to return the very system that Of gave back.

Being registered is only useful if the engine also runs the system. After PlayEffect("Sounds/beep") the count is 1, and ten frames of 1/60 s make about 0.167 s, well past the 0.1 s tone, so the count has to be 0. Six frames would land on the end of the tone, where rounding decides, so I stay clear of that number. I leave log output unchecked, because the description of Of promises nothing about it. I also leave out calls from inside the engine's system hooks, since adding a system there is documented as unsafe and so gives no result to expect.

@@ -117,6 +117,21 @@
   EXPECT_EQ(Platform::AudioClip::Load("Sounds/beep"), audio->Load("Sounds/beep"));  // the current engine's
 }
 
+// Of() answers for the engine it is given, which need not be the current one.
+TEST_F(SilentAudio, OfFindsTheSystemOfTheGivenEngine) {
+  EXPECT_EQ(&AudioSystem::Of(engine), audio);
+  // The engine made last is the current one; it has no audio system until Of() is asked for it.
+  Platform::Engine newer(2);
+  AudioSystem& added = AudioSystem::Of(newer);
+  EXPECT_NE(&added, audio);
+  EXPECT_EQ(&AudioSystem::Of(newer), &added);
+  EXPECT_EQ(&AudioSystem::Of(engine), audio);
+  // Each system keeps a playing state of its own.
+  EXPECT_TRUE(added.PlayEffect("Sounds/beep"));
+  EXPECT_EQ(added.effectsPlaying(), 1);
+  EXPECT_EQ(audio->effectsPlaying(), 0);
+}
+
 // Adds no system in the setup, because each test must set the driver variable first.
 class DeviceAudio : public audio_test::SoundFolder {};
 
@@ -153,6 +168,22 @@
   EXPECT_EQ(audio.effectsPlaying(), 1);
 }
 
+TEST_F(DeviceAudio, OfAddsASilentSystemEvenWhenADeviceWouldOpen) {
+  // The dummy driver would open, so silence here is what Of() asks for and not a fallback.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Platform::Engine engine(1);
+  ASSERT_EQ(engine.GetSystem<AudioSystem>(), nullptr);
+  AudioSystem& audio = AudioSystem::Of(engine);
+  EXPECT_TRUE(audio.silent());
+  EXPECT_EQ(engine.GetSystem<AudioSystem>(), &audio);
+  EXPECT_EQ(&AudioSystem::Of(engine), &audio);
+  // The engine runs the added system too: 10 frames are about 0.167 s, past the 0.1 s beep.
+  EXPECT_TRUE(audio.PlayEffect("Sounds/beep"));
+  EXPECT_EQ(audio.effectsPlaying(), 1);
+  for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
+  EXPECT_EQ(audio.effectsPlaying(), 0);
+}
+
 TEST_F(DeviceAudio, SecondSystemWhileTheDeviceIsHeldPlaysSilently) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Platform::Engine engine(1);
